The range tests for flags, settings and template frequencies mostly use values far outside the limits, so a comparison that is slightly off would go unnoticed. Add refusals for values one past the upper limits, and for a frequency of 0, so that the documented ranges are really held.

The refusal table feeds bad values to the command line and looks for a message that states the range. The values I find there are mostly extreme or malformed: 4e7 for --seconds against a limit of 86400, 18446744073709551615 for --seed, 99999999999 for the --size width, and frameRate=9999999999 against 1000. The --scene rows use 1e3 and 99, which say nothing about where 9999 ends. The template check has the same shape, with a frequency of 1000000 against a range of 1 to 20.

If the message text and the comparison come from one constant, a changed limit already shows up in the text. The comparison itself can still disagree with that text, for instance when it allows one value too many, and the extreme inputs would not reveal it. I therefore add rows holding the first whole number past each upper limit: 86401 for --seconds and --at, 4294967296 for --seed, 10000 for --scene, 16385 for the --size width and 1001 for frameRate. They fit the existing table, so the loop and the way results are compared stay as they are.

For the seed, 4294967296 has a second use: narrowed to 32 bits before the check, it becomes 0 and looks valid. For the template, I run the content twice more, with 0 and with 21, because 1000000 exercises only the upper end. With the present check, a validator that wrongly accepts 21 still passes, since it refuses 1000000. With the new runs it fails, because the output must say "got 21" and the exit code must be 1.

Each template run rewrites the same copied file, and the pattern matches the 1000000 that the first replacement left in the text. I also repeat the check that "headless:" is absent, so these refusals must also come before any frame. I do not assert that the limits themselves are accepted: a run of 86400 seconds is no fit for this test, and these cases are about refusal.

@@ -71,10 +71,18 @@
       {{"--seconds", "1e300"}, {}, "--seconds expects a number from 0 to 86400"},
       {{"--seconds", "4e7"}, {}, "--seconds expects a number from 0 to 86400"},
       {{"--at", "-1"}, {}, "--at expects a number from 0 to 86400"},
+      // One past the limit: a comparison that is slightly off shows up in these rows.
+      {{"--seconds", "86401"}, {}, "--seconds expects a number from 0 to 86400"},
+      {{"--at", "86401"}, {}, "--at expects a number from 0 to 86400"},
       {{"--seed", "18446744073709551615"}, {}, "--seed expects a whole number from 0 to 4294967295"},
       {{"--seed", "nan"}, {}, "--seed expects a whole number"},
       {{"--scene", "1e3"}, {}, "--scene expects a whole number from 0 to 9999"},
       {{"--size", "99999999999x5"}, {}, "--size width expects a whole number from 0 to 16384"},
+      // One past the limit again. Cut to 32 bits, this seed would be 0 and look valid.
+      {{"--seed", "4294967296"}, {}, "--seed expects a whole number from 0 to 4294967295"},
+      {{"--scene", "10000"}, {}, "--scene expects a whole number from 0 to 9999"},
+      {{"--size", "16385x5"}, {}, "--size width expects a whole number from 0 to 16384"},
+      {{"--set", "frameRate=1001"}, {}, "--set frameRate: \"1001\": expected a number from 1 to 1000"},
       {{"--set", "frameRate=-1"}, {}, "--set frameRate: \"-1\": expected a number from 1 to 1000"},
       {{"--set", "frameRate=9999999999"}, {}, "expected a number from 1 to 1000"},
       {{"--set", "multisample=17"}, {}, "--set multisample: \"17\": expected \"auto\" or a whole number from 0 to 16"},
@@ -116,6 +124,17 @@
   EXPECT_NE(bad.output.find("frequency: expected a whole number from 1 to 20, got 1000000"), std::string::npos)
       << bad.output;
   EXPECT_EQ(bad.output.find("headless:"), std::string::npos) << "no frame ran";
+
+  // The same template with the first value past each end of the range.
+  for (std::string value : {"0", "21"}) {
+    std::string edited = std::regex_replace(text, std::regex("\"frequency\": *[0-9]+"), "\"frequency\": " + value);
+    std::ofstream(hurdle) << edited;
+    Result edge = run(headless({"--content", content.string(), "--seconds", "1"}));
+    EXPECT_EQ(edge.exitCode, 1) << edge.output;
+    EXPECT_NE(edge.output.find("frequency: expected a whole number from 1 to 20, got " + value), std::string::npos)
+        << edge.output;
+    EXPECT_EQ(edge.output.find("headless:"), std::string::npos) << "no frame ran";
+  }
 }
 
 TEST_F(CommandLine, TheSoundFileIsCheckedBeforeTheRunAndWrittenAfterAutoplay) {
